When a level cannot be turned into a push setup, CPushBoard::Describe only says that some cube is not at rest in the centre of a cell. On a full board that leaves the level's author hunting for it. After the present sentence, the error should also identify the first offending cube by board index and type, and say where it stands and either which cell centre it misses or that it is outside the grid.

Describe hands the board to PositionOf and, when that answers false, sets errorMsg to one fixed sentence. The sentence is the same for a cube half a unit too high and for a cube far outside the grid, and it doesn't say which cube is meant. The bench, the level solver tool and the rating test all take this error text from Describe, so it is probably the only clue somebody gets when a level is refused. The information exists at that moment and is simply dropped.

PositionOf returns only a bool, and its signature is declared in the header, so I don't want to add an output parameter for the index. Walking the board again with a second copy of the centre test would work, but the two tests could drift apart. The partly filled setup.cubes already holds the answer. PositionOf copies a cube's type before it looks at its cell, and it stops at the first bad cube, so the later entries keep the default type, kTypeNone. The offender is therefore the last entry that has a type. Searching for a cell of -1 would not do, because gone cubes probably have that cell too. The backward walk depends on this order inside PositionOf, so I state it in a comment beside the loop.

The wording goes into a small helper, AppendOffender, in the anonymous namespace. It uses CellOfPosition to choose between two endings. Take cube 3 of type 12 at (5, 25.5, -5). Today the error ends at "the centre of a cell." With the change it continues with " Cube 3 of type 12 stands at (5, 25.5, -5), but the centre of cell (5, 0, 4) is (5, 25, -5)." If the same cube stands at (5, 95, -5), above the seven levels, the addition reads " Cube 3 of type 12 stands at (5, 95, -5), outside the grid."

The number format matters. As far as I know, PositionOf compares coordinates exactly, so a cube can be refused for an offset in the last bits of a float. With three decimals, such a cube would be printed as standing exactly on the centre that it is said to miss. Nine significant digits are enough to tell any two floats apart, so I use %.9g. Whole coordinates still print short.

The existing sentence stays word for word at the start of the text, and Describe still returns false in the same cases. The hint screen ignores the message, so nothing changes there. Code that compares the whole text for equality would notice the longer message, and I still have to check that there is none. A test should move one cube off its centre, place a gone cube before it and an empty slot after it, and expect the moved cube's index and type in the message. A second case should put a cube above the top level and expect the outside-the-grid ending. A third should shift a cube by the smallest float step and check that the two printed positions differ.

@@ -70,6 +70,25 @@
 {
     // Zap, lifter, smasher and bomb do something to the cube they run into.
     return type < CPlayBlock::kVariantZap * 10 || type == CPlayBlock::kTypeStone;
+}
+
+// Adds to errorMsg which cube no position can hold and where it stands; index is its place in the
+// board's order. Nine digits tell any two floats apart, so even the smallest offset shows.
+void AppendOffender(int index, const CPlayBlock& block, XString& errorMsg)
+{
+    const Vector3& p = block.GetPosition();
+    errorMsg.FormatAppend(" Cube %d of type %d stands at (%.9g, %.9g, %.9g),", index, block.GetType(), p.x, p.y, p.z);
+    const int cell = CellOfPosition(p);
+    if (cell < 0)
+    {
+        errorMsg += " outside the grid.";
+        return;
+    }
+    int gx, gy, gz;
+    CellCoords(cell, gx, gy, gz);
+    const Vector3 centre = CBoard::CellCentre(gx, gy, gz);
+    errorMsg.FormatAppend(" but the centre of cell (%d, %d, %d) is (%.9g, %.9g, %.9g).", gx, gy, gz, centre.x,
+                          centre.y, centre.z);
 }
 } // namespace
 
@@ -124,6 +143,13 @@
     if (!PositionOf(level.GetBoard(), setup.cubes))
     {
         errorMsg = "Error: in CPushBoard::Describe, a cube is not at rest in the centre of a cell.";
+        // PositionOf copies a cube's type before it tests the cell and stops at the first cube that
+        // fails, so that cube is the last entry with a type. A cell of -1 would not tell it from a
+        // gone cube.
+        int index = static_cast<int>(setup.cubes.size()) - 1;
+        while (index > 0 && setup.cubes[static_cast<size_t>(index)].type == CPlayBlock::kTypeNone)
+            --index;
+        AppendOffender(index, *level.GetBoard().GetBlock(index), errorMsg);
         return false;
     }
     return true;
